A morph track's linked meshes depend on target names being present in exactly the right place. The names are taken from the target's first mesh only, so linked meshes stay still if that mesh is absent or unnamed, even when another target mesh names the same weights. A linked mesh without target names is never driven, although the target's own meshes are paired by position. Names should also be accepted from a later target mesh whose weight count fits the key, and an unnamed linked mesh with a fitting count should follow by position. Tracks whose first target mesh has names must keep driving named linked meshes as they do now.

The morph `ApplyWithMode` works in two stages. It first writes the evaluated key to the target's own meshes by position, skipping any mesh whose weight count differs from the key. It then carries the key over to the linked meshes by name, and in this stage the only source of names is `target->GetMeshes()[0]`.

That single source is the first weakness. If entry 0 is null, the function returns before it looks at a linked mesh. If entry 0 exists but its `targetNames` is empty, no name can match and the linked weights silently stay as they were. Target names are optional in glTF data, so a component whose second primitive is named and whose first is not is a plausible input.

The second weakness is on the receiving side. The inner loop runs over `data.targetNames`, so a linked mesh with weights but no names gets zero iterations. The target's own meshes need no names, because an equal count is enough for them. A linked mesh was attached to the track deliberately, as the avatar eyelid code does through `AddLinkedMesh`, so the same count rule is a reasonable fallback for it.

Take a two-weight key of {0.8, 0.3}, a target whose first mesh is unnamed and whose second mesh has two weights named smile and blink, and a linked mesh with the single target blink at 0. Today the list of names is empty and blink stays at 0 in either mode. With names taken from the second mesh, blink maps to position 1 and ends at 0.3.

Now take the same key and an unnamed linked mesh with weights {0.1, 0.9}. Today it stays at {0.1, 0.9}. By position, mode 0 gives {0.8, 0.3}. Mode 1 gives 0.1 + 0.8 = 0.9 for the first weight and 0.9 + 0.3 = 1.2 for the second, which `Clamp01` brings down to 1.

For the names I want a small search over the target's meshes. If the first mesh has names, they win without any further condition, because that is what happens now, even when its count differs from the key. A later mesh only qualifies if its weight count equals the key's size. Otherwise its names would describe positions of some other list, and a linked mesh could receive the wrong weight. When no mesh qualifies, an empty list is the natural result: named linked meshes then find no match and keep their weights, exactly as they do today with an unnamed first mesh.

I considered pairing by position whenever the name lookup fails, but that is too generous. A linked mesh with names states what its targets mean, and if those names are unknown to the target, an equal count proves nothing. Position therefore applies only when the linked mesh has no names at all. An unnamed mesh with a different count is left alone as a whole, just as a target mesh is.

One case needs care in additive mode. If the target component is also in its own linked list, its unnamed meshes have already received the key in the first stage, and pairing them by position again would add it twice. The positional fallback therefore skips a linked component that is the target itself. I leave the named path alone there, since changing it would alter present results. I also keep the early return for a target with no meshes, so such a track still drives nothing.

The positional rule and the mode rule are now each needed in two places, so I move them into helpers next to `Clamp01`: one blends a single weight by mode, the other applies a whole key by position after checking the count. The target loop, the new fallback and the named assignment then share the same arithmetic. Copying the key in mode 0 becomes an element-wise assignment with the same values. The helpers can stay in the anonymous namespace, so the class interface is untouched, but the comment at the top, which says linked meshes are matched by target name, has to mention position as well.

Tests should pin down both examples above, in modes 0 and 1. They should also cover a null first mesh followed by a named one, a later named mesh whose count does not fit and must be ignored, an unnamed linked mesh with the wrong count that keeps its weights, and a named linked mesh with no known name that keeps its weights too. A target linked to itself without names should receive an additive key once. Finally, a target with names on both its first and second mesh should show that the first still decides.

@@ -4,7 +4,8 @@
  * Interval turns it into a blend parameter and a span, and the interpolation mode mixes the two
  * keys. ApplyWithMode then sets the mixed value on the target or combines it with what is there.
  * An evaluation that fails writes nothing to the target, so it keeps its last pose. Morph results
- * also reach linked meshes, matched by target name.
+ * also reach linked meshes, matched by target name, or by position when the linked mesh has no
+ * names.
  */
 #include "engine/components/animation_impl.h"
 
@@ -23,6 +24,17 @@
 
 // The comparisons are ordered so that NaN fails the first one and becomes 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Mode 0 overwrites the weight and mode 1 adds to it: a weight of 0.7 plus a key of 0.5 ends at 1,
+// and 0.2 plus -0.5 ends at 0.
+float BlendWeight(uint32_t mode, float weight, float key) { return mode == 0 ? key : Clamp01(weight + key); }
+
+// Weights pair up with the key by position here, so a list with a different count is skipped
+// whole.
+void BlendByPosition(uint32_t mode, const std::vector<float>& key, std::vector<float>& weights) {
+  if (weights.size() != key.size()) return;
+  for (size_t j = 0; j < key.size(); ++j) weights[j] = BlendWeight(mode, weights[j], key[j]);
+}
 
 // Cubic Hermite basis of glTF's CUBICSPLINE at s in [0, 1].
 struct Hermite {
@@ -62,6 +74,20 @@
 }
 
 float TangentAt(const std::vector<float>& tangents, size_t j) { return j < tangents.size() ? tangents[j] : 0.0f; }
+
+// The target names that give meaning to the key's positions. The first mesh's names are taken
+// whenever it has any; a later mesh must also have as many weights as the key, since otherwise its
+// names describe other positions. Empty when no mesh qualifies.
+const std::vector<std::string>& FindKeyNames(const std::vector<std::shared_ptr<Mesh>>& meshes, size_t keyCount) {
+  static const std::vector<std::string> kNoNames;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (!meshes[i]) continue;
+    const MorphTargetData& data = meshes[i]->GetMorphTargetBuffer();
+    if (data.targetNames.empty()) continue;
+    if (i == 0 || data.weights.size() == keyCount) return data.targetNames;
+  }
+  return kNoNames;
+}
 }  // namespace
 
 std::shared_ptr<TransformKeyFrame> TransformAnimationTrack::AddKeyFrame() {
@@ -226,26 +252,22 @@
   if (mode != 0 && mode != 1) return 0;
   for (auto& mesh : target->GetMeshes()) {
     if (!mesh) continue;
-    std::vector<float>& weights = mesh->GetMorphTargetBuffer().weights;
-    // Weights pair up with the key by position here, so a mesh with a different count is skipped
-    // whole.
-    if (weights.empty() || weights.size() != key.size()) continue;
-    if (mode == 0) {
-      std::copy(key.begin(), key.end(), weights.begin());
-    } else {
-      // A weight of 0.7 plus a key of 0.5 ends at 1, and 0.2 plus -0.5 ends at 0.
-      for (size_t j = 0; j < key.size(); ++j) weights[j] = Clamp01(weights[j] + key[j]);
-    }
-  }
-  if (linkedMeshes_.empty() || target->GetMeshCount() == 0 || !target->GetMeshes()[0]) return 0;
-  // The first mesh's names give meaning to the key's positions for the linked meshes.
-  const std::vector<std::string>& names = target->GetMeshes()[0]->GetMorphTargetBuffer().targetNames;
+    BlendByPosition(mode, key, mesh->GetMorphTargetBuffer().weights);
+  }
+  if (linkedMeshes_.empty() || target->GetMeshCount() == 0) return 0;
+  const std::vector<std::string>& names = FindKeyNames(target->GetMeshes(), key.size());
   for (auto& linked : linkedMeshes_) {
     if (!linked) continue;
     for (auto& mesh : linked->GetMeshes()) {
       if (!mesh) continue;
       MorphTargetData& data = mesh->GetMorphTargetBuffer();
       if (data.weights.empty()) continue;
+      if (data.targetNames.empty()) {
+        // Without names only the position is left to go by. The target's own meshes took the key
+        // that way above and must not get it twice.
+        if (linked.get() != target) BlendByPosition(mode, key, data.weights);
+        continue;
+      }
       for (size_t j = 0; j < data.targetNames.size(); ++j) {
         // Names past the weight list have no weight to write.
         if (j >= data.weights.size()) break;
@@ -255,7 +277,7 @@
         // takes key[1]. Targets without a match keep their weight.
         const size_t k = static_cast<size_t>(it - names.begin());
         if (k >= key.size()) continue;
-        data.weights[j] = mode == 0 ? key[k] : Clamp01(data.weights[j] + key[k]);
+        data.weights[j] = BlendWeight(mode, data.weights[j], key[k]);
       }
     }
   }
